CallCount, InjectFault and DelayOperation each take one exact operation name. A test that wants a whole object to fail, to be slow or to be counted has to repeat the call for every member, and it misses any member it forgets.

Let these three also accept an object name followed by ".*", such as "Via.*", and a lone "*" for every operation. CallCount then answers the total, while faults and delays apply to each operation separately, with `after` held against that operation's own count. Exact names keep working as today, and names matching no operation are still refused with Failure 5.

KnownOperation is the gate for the operation names that the control members receive. It asks OpFromName for an exact match and throws Failure with err::kInvalidCall and the text "Unknown operation '...'" when there is none. CallCount, InjectFault and DelayOperation all go through it, and each uses the single Op it returns as an index into one per-operation array of the core. So the smallest thing a test can address is also the largest thing it can address in one call.

That is awkward for what the control interface is for. A test that asks how the client copes when via reads fail has to inject six rules, because the operation table holds six names that begin with "Via.": Name, StartLayer, EndLayer, DrillSize, PositionX and PositionY. If the test leaves one out, that member still succeeds, and the test passes or fails for the wrong reason. The same holds for making an object slow, and for asking how many calls it received.

The names already carry the grouping, since each is an object, a dot and a member. I therefore take the group from the name itself: "Via.*" means every operation whose name starts with "Via.", and "*" alone means every operation. No signature has to change, because all three members already take the name as a string, either directly or in FaultRule::operation. The transports probably hand that string through untouched, so scripts should gain the same ability, but that still has to be checked.

I keep the dot in the prefix deliberately. The table also has Vias.Count and Vias.Items, and a prefix of "Via" without the dot would pull them in. With the dot, "Via.*" selects six operations and "Vias.*" selects two. For the same reason I do not support a star in arbitrary places: "Via*" or "Via.Position*" would be a small pattern language with surprises of its own. Such names are looked up as exact names, are not found, and get the same refusal as today.

The helper becomes KnownOperations and returns a vector of Op. GroupPrefix decides whether a name denotes a group and yields the text that the group's members start with; for "*" that text is empty, so every name matches. An exact name still goes through OpFromName and gives a vector with one element. If the vector ends up empty, the existing Failure is thrown with its wording unchanged, so "Board.*" is refused just as "Board.Name" is. A typo in the object part must not silently select nothing, because a fault that is never armed makes a test pass for no reason.

For InjectFault the main question is what `after` means for a group. One possibility is a shared count over the whole group, so that the rule fires on the third via call of any kind. That would need group state in the core and a different comparison in Enter, and it would contradict the documented rule that a fault fires on call number after+1 of its operation. I choose the other reading: the group is shorthand for one rule per operation, and each rule is held against that operation's own running count. The comment above Enter explains how the count is compared, so that is where I state this for groups too.

Take a rule with operation "Via.*", after = 2 and number 462, injected on fresh counters. At present InjectFault throws Failure 5 with "Unknown operation 'Via.*'" and stores nothing. With the new code six slots are filled, so two PositionX calls and two PositionY calls pass, and the third call of either one fails with 462. With the exact name "Via.PositionX" and the same numbers, one slot is filled and the result is what it is today.

Each stored rule gets the name of the operation it stands at instead of the group text. FaultRule::operation is documented as the operation name as counted, and anything that later reads a stored rule should find that to be true. For an exact name this writes back the same string. Since every operation has one slot, a later call replaces what the group put there: injecting "Via.*" and then a different rule for "Via.Name" leaves five operations on the first rule and one on the second.

CallCount for a group answers the sum. Suppose PositionX was called three times, PositionY three times and no other via member at all: "Via.PositionX" gives 3 today and afterwards, while "Via.*" changes from a refusal to 6. A caller could already add up the map from CallCounts by prefix, but then every test would carry its own prefix matching, including the "Via" against "Vias" trap. For an exact name the loop runs once and the sum is that one counter.

DelayOperation writes the same number of milliseconds into every selected slot. Enter sleeps by the delay of the operation it is serving, so a group delay is not shared out: with 50 ms on "Via.*", reading both positions of one via waits 50 ms twice. Passing 0 for a group ends the delay of each of its operations, which also gives "*" a useful meaning as a way to drop all delays at once. The comment at the assignment speaks of a single operation, so it has to be reworded.

The order of the checks stays as it is. In both InjectFault and DelayOperation the name is resolved first, then the negative number is refused, and only then is anything stored. A group call with after = -1 or with a negative delay therefore leaves every slot untouched, and does not arm some of them before failing. The loops that write come after both checks, and anyFault is still set at the end of InjectFault.

Tests should pin down the boundaries more than the happy path. A fault on "Via.*" must hit a via member and leave Vias.Count alone, and `after` must count separately for two members of the group. A later exact rule must override the group at its own operation only. CallCount("*") should equal the sum over the CallCounts map. Finally, "Board.*", ".*" and "Via*" should each be refused with Failure 5 by all three members. ".*" deserves its own case because its prefix is a bare dot, which no operation name starts with.

@@ -3,8 +3,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "host/failure.h"
 #include "platform/file_access.h"
@@ -21,7 +24,8 @@
 // Waits first, then counts, then checks for a fault, so a failing call is still counted. The rule
 // compares against the running count, not against calls made since it was injected: with after =
 // 2, calls 1 and 2 pass and call 3 fails, but if five calls were already counted, the very next
-// one fails.
+// one fails. A rule injected for a group of operations stands at each of them separately, so with
+// after = 2 two calls of every operation in the group pass, however the calls are interleaved.
 void SimCore::Enter(Op op) {
   const auto i = static_cast<std::size_t>(op);
   if (delays[i] > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delays[i]));
@@ -37,11 +41,35 @@
 
 namespace {
 
-// The control members take operations by the names they are counted under.
-Op KnownOperation(const std::string& name) {
-  const auto op = OpFromName(name);
-  if (!op) throw Failure(err::kInvalidCall, "Unknown operation '" + name + "'");
-  return *op;
+// What every operation name of a group starts with, or nullopt when name does not denote a group.
+// "*" is the group of all operations and gives an empty prefix. "Via.*" gives "Via.": the dot
+// stays, so that the operations of "Vias" are not taken for those of "Via". A star anywhere else
+// has no meaning, and such a name is looked up as it stands.
+std::optional<std::string_view> GroupPrefix(std::string_view name) {
+  constexpr std::string_view kAnyMember = ".*";
+  if (name == "*") return std::string_view();
+  if (name.size() < kAnyMember.size() ||
+      name.substr(name.size() - kAnyMember.size()) != kAnyMember) {
+    return std::nullopt;
+  }
+  return name.substr(0, name.size() - 1);
+}
+
+// The control members take operations by the names they are counted under, or by a group of them
+// (see GroupPrefix). The result is never empty: a group without operations is refused like any
+// other unknown name, since a fault or delay that lands nowhere would make a test pass unnoticed.
+std::vector<Op> KnownOperations(const std::string& name) {
+  std::vector<Op> ops;
+  if (const auto prefix = GroupPrefix(name)) {
+    for (std::size_t i = 0; i < kOpCount; ++i) {
+      const auto op = static_cast<Op>(i);
+      if (OpName(op).substr(0, prefix->size()) == *prefix) ops.push_back(op);
+    }
+  } else if (const auto op = OpFromName(name)) {
+    ops.push_back(*op);
+  }
+  if (ops.empty()) throw Failure(err::kInvalidCall, "Unknown operation '" + name + "'");
+  return ops;
 }
 
 }  // namespace
@@ -115,7 +143,12 @@
 }
 
 std::int64_t SimApplication::CallCount(const std::string& operation) const {
-  return core_->counts[static_cast<std::size_t>(KnownOperation(operation))];
+  // A group answers the total of its operations; an exact name is a sum of one.
+  std::int64_t total = 0;
+  for (const Op op : KnownOperations(operation)) {
+    total += core_->counts[static_cast<std::size_t>(op)];
+  }
+  return total;
 }
 
 // Also restarts the count that fault rules compare with, so a rule with after = 2 that was already
@@ -142,12 +175,18 @@
 }
 
 void SimApplication::InjectFault(const FaultRule& rule) {
-  const Op op = KnownOperation(rule.operation);
+  const std::vector<Op> ops = KnownOperations(rule.operation);
   if (rule.after < 0) {
     throw Failure(err::kInvalidCall, "The number of calls before the fault may not be negative (" +
                                          std::to_string(rule.after) + ")");
   }
-  core_->faults[static_cast<std::size_t>(op)] = rule;
+  // Each operation gets a rule of its own under its own name, so a later rule for one operation
+  // of a group replaces the group's rule there and nowhere else.
+  for (const Op op : ops) {
+    FaultRule own = rule;
+    own.operation = OpName(op);
+    core_->faults[static_cast<std::size_t>(op)] = std::move(own);
+  }
   core_->anyFault = true;
 }
 
@@ -158,16 +197,16 @@
 }
 
 void SimApplication::DelayOperation(const std::string& operation, std::int32_t milliseconds) {
-  const Op op = KnownOperation(operation);
+  const std::vector<Op> ops = KnownOperations(operation);
   // A negative time is a slip in a test, not a wish for no delay: taken as
   // 0 it would make the test pass without the delay it meant.
   if (milliseconds < 0) {
     throw Failure(err::kInvalidCall,
                   "The delay may not be negative (" + std::to_string(milliseconds) + " ms)");
   }
-  // Replaces any earlier delay for the operation, and 0 ends it because Enter sleeps only for
-  // values above 0.
-  core_->delays[static_cast<std::size_t>(op)] = milliseconds;
+  // Replaces any earlier delay for each operation named, and 0 ends it because Enter sleeps only
+  // for values above 0. Every call waits the full time; a group does not share it out.
+  for (const Op op : ops) core_->delays[static_cast<std::size_t>(op)] = milliseconds;
 }
 
 }  // namespace quorvane::sim
